The DHCP server counts the DISCOVERs that find no address to offer, but the tests here never look at that count. The counter test compares the other seven figures, and the pool test sees only that no reply goes out. A server that stopped counting refusals, or counted bad traffic or a failed allocation as one, would still pass. Operators need that figure to tell a full pool from broken clients. Please have the tests pin when it grows, including for DISCOVERs that were held back first, and when it must stay at zero.

`DhcpCounters` has eight fields, and its last one, `offersRefused`, is for DISCOVERs that found no address to offer. The loop in the counter test compares seven of them, from `discoversSeen` to `droppedNotForUs`, and stops there. The eighth is simply left out, so that test says nothing about it whatever its value is.

The pool test comes closest to the situation in question. After the expected offers it asks once more and checks that `offerToNewGuest` returns 0, which shows that no frame went out. Silence alone does not say why there was no answer, because a malformed message and a refused guest look the same on the bridge. The counters are what tells them apart, and that test does not read them.

The figure matters outside a display too. The header says that the reclaimer looks for a silent address for each refusal, so a missed refusal probably leaves a guest without help. A false one probably starts a search that nobody needs. I therefore want checks in both directions: the count grows when the pool is taken, and it stays at zero when something else went wrong.

The simplest change would be an eighth `EXPECT_EQ` in the counter loop. That only shows that the field stays at zero during an exchange where nothing is refused, and a counter that never moves passes it. So the zero check has to be joined by cases that really run a pool dry.

Several of those cases need the whole set of counts compared, so I put the comparison in one helper, `expectCounters`, which takes the stack and the wanted `DhcpCounters`. The fields default to zero, so a wanted value may leave trailing fields out and still have them checked. The counter loop then calls the helper with `step.after` and keeps its seven comparisons while gaining the eighth. The existing `SCOPED_TRACE` still names the step when a comparison inside the helper fails.

The main new test uses a pool of two addresses, `kFirst` and `kFirst + 1`. It takes them in three ways: by two confirmed leases, by two stations heard through ARP, and by a declined address together with a lease. These are different routes into the lease table, and a guest that arrives later should be refused after any of them. In each case `kOtherGuest` ends up with `kFirst + 1`, so the rest of the test can be the same for all three.

Take the case of confirmed leases. After the setup, two DISCOVERs, two REQUESTs, two OFFERs and two ACKs are counted, with nothing refused. A stranger's DISCOVER should bring `discoversSeen` to 3 and `offersRefused` to 1, and a second try should bring them to 4 and 2. `offersSent` stays at 2, both drop counts stay at 0, and no frame leaves. With the present checks, a server that left `offersRefused` at 0 throughout would not be noticed.

The second try is there on purpose. The field counts DISCOVERs and not guests, so a guest that asks again should be counted again. After that, `kOtherGuest` sends a DISCOVER and is offered `kFirst + 1`, which raises `discoversSeen` and `offersSent` but not the refusals. A full pool is no reason to refuse a guest that already has an entry.

I take a copy of the counters after the setup and raise the expected fields from there, instead of writing out totals for each case. The three setups send different messages, so the totals differ, while the effect of one refused DISCOVER is the same. The test first asserts that both addresses are in the table and that nothing has been refused yet, so a setup that failed shows up as that and not as a puzzling count later.

I keep the entries bound in that test and avoid open offers. A `LeaseEntry` carries an age for allocations that walk past it while it is offered, and probably an old enough offer can be given to somebody else. Bound leases keep the repeated refusals independent of that rule, which is not what this test is about.

In the pool test I add the counts after the final unanswered DISCOVER. `offersSent` must equal the number of expected offers, `offersRefused` must be 1, and `discoversSeen` must be their sum. For the range across the subnet, which yields three offers, that means 3, 1 and 4. Where the list of offers is empty it means 0, 1 and 1, so a pool with no usable address is covered as well as one that has been used up.

Held DISCOVERs need their own case, because nothing has been decided about an address while they wait. With two addresses in the pool and three new guests held, every counter should still be zero and the bridge empty. Releasing them should give two offers, `kFirst` and `kFirst + 1`, and one refusal, so three DISCOVERs seen in all. The existing hold test sends more guests than the store keeps, and I add there that the offers match the DISCOVERs counted and that the guests left to their retry are not refused.

The opposite direction needs only one check in each of two existing loops. In the table of message checks, neither a malformed message nor an unhandled type is a refusal, and the valid DISCOVERs in it get an offer, so the count is 0 in every case. In the allocation loop the pool has an address and only memory is missing, so `offersRefused` must stay 0 there too. I do not assert `offersSent` in that loop, since its value when a layer below the server fails still has to be checked.

I also leave the return status of a refused DISCOVER unasserted, because the header does not promise one, and the counters and the absent frame are what a reader of the server relies on. The existing checks all stay, either as they are or through the helper. Nothing in the server has to change for this, as the new expectations follow what `DhcpCounters` says about its fields.

@@ -178,6 +178,19 @@
     return v;
 }
 
+// Every count of the server against `want`, where a count not given is zero.
+void expectCounters(const Stack &s, const DhcpCounters &want) {
+    const DhcpCounters &got = s.dhcp->Counters();
+    EXPECT_EQ(got.discoversSeen, want.discoversSeen);
+    EXPECT_EQ(got.requestsSeen, want.requestsSeen);
+    EXPECT_EQ(got.offersSent, want.offersSent);
+    EXPECT_EQ(got.acksSent, want.acksSent);
+    EXPECT_EQ(got.naksSent, want.naksSent);
+    EXPECT_EQ(got.droppedMalformed, want.droppedMalformed);
+    EXPECT_EQ(got.droppedNotForUs, want.droppedNotForUs);
+    EXPECT_EQ(got.offersRefused, want.offersRefused);
+}
+
 TEST(DhcpGolden, OfferFrame) {
     Stack s;
     // chaddr bytes past the hardware address carry something: the reply still
@@ -366,6 +379,7 @@
             EXPECT_EQ(s.bridge.frames.size(), 1u);
             EXPECT_EQ(leaseBytes(*s.dhcp), before) << "DECLINE and RELEASE leave the table alone";
         }
+        EXPECT_EQ(s.dhcp->Counters().offersRefused, 0u) << "the pool had addresses left";
     }
 }
 
@@ -469,6 +483,8 @@
                              : fb::dhcpClientFrame(kGuest, fb::discover(1, kGuest)));
             }
             EXPECT_EQ(s.bridge.frames.size(), sent) << "nothing half-built reaches the bridge";
+            // Memory ran out, not the pool.
+            EXPECT_EQ(s.dhcp->Counters().offersRefused, 0u);
             if (k < 17) {
                 // The received copy, then the server's own reply.
                 EXPECT_EQ(status, PROTO_E_NOMEM);
@@ -525,14 +541,7 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
         s.feed(step.frame);
-        const DhcpCounters &c = s.dhcp->Counters();
-        EXPECT_EQ(c.discoversSeen, step.after.discoversSeen);
-        EXPECT_EQ(c.requestsSeen, step.after.requestsSeen);
-        EXPECT_EQ(c.offersSent, step.after.offersSent);
-        EXPECT_EQ(c.acksSent, step.after.acksSent);
-        EXPECT_EQ(c.naksSent, step.after.naksSent);
-        EXPECT_EQ(c.droppedMalformed, step.after.droppedMalformed);
-        EXPECT_EQ(c.droppedNotForUs, step.after.droppedNotForUs);
+        expectCounters(s, step.after);
     }
     int sent[7] = {};
     for (const Bytes &frame : s.bridge.frames) {
@@ -667,6 +676,69 @@
         EXPECT_EQ(s.feed(c.message, c.from), PROTO_NOT_HANDLED);
         EXPECT_EQ(s.bridge.frames.size(), sent);
         EXPECT_EQ(leaseBytes(*s.dhcp), before);
+    }
+}
+
+// A DISCOVER that finds the pool taken gets no answer. It counts as seen and
+// as refused, each time the guest asks, and never as dropped: that tells a
+// full pool from bad traffic.
+TEST(DhcpRefused, ADiscoverThatFindsThePoolTakenIsCounted) {
+    // Each way leaves kFirst + 1 to kOtherGuest and kFirst to somebody else
+    // than the stranger.
+    const struct {
+        const char *what;
+        void (*take)(Stack &s);
+    } cases[] = {
+        {"by confirmed leases",
+         [](Stack &s) {
+             s.feed(fb::discover(1, kGuest));
+             s.feed(fb::request(2, kGuest, kFirst, kServer));
+             s.feed(fb::discover(3, kOtherGuest), kOtherGuest);
+             s.feed(fb::request(4, kOtherGuest, kFirst + 1, kServer), kOtherGuest);
+         }},
+        {"by stations heard",
+         [](Stack &s) {
+             s.feed(fb::arpRequestFrame(kGuest, kFirst, kServer));
+             s.feed(fb::arpRequestFrame(kOtherGuest, kFirst + 1, kServer));
+         }},
+        {"by a declined address and a lease",
+         [](Stack &s) {
+             s.feed(fb::discover(1, kGuest));
+             s.feed(fb::request(2, kGuest, kFirst, kServer));
+             s.feed(decline(3, kServer, kFirst));
+             s.feed(fb::discover(4, kOtherGuest), kOtherGuest);
+             s.feed(fb::request(5, kOtherGuest, kFirst + 1, kServer), kOtherGuest);
+         }},
+    };
+    const fb::Mac stranger{0x52, 0x54, 0x00, 0x77, 0x01, 0x01};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Stack s;
+        s.dhcp->InitScope(kFirst, kFirst + 1, kMask);
+        c.take(s);
+        ASSERT_NE(s.dhcp->FindByAddress(kFirst), nullptr);
+        ASSERT_NE(s.dhcp->FindByAddress(kFirst + 1), nullptr);
+        DhcpCounters want = s.dhcp->Counters();
+        EXPECT_EQ(want.offersRefused, 0u);
+        const std::size_t sent = s.bridge.frames.size();
+
+        for (std::uint32_t attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            s.feed(fb::discover(0x50 + attempt, stranger), stranger);
+            ++want.discoversSeen;
+            ++want.offersRefused;
+            expectCounters(s, want);
+            EXPECT_EQ(s.bridge.frames.size(), sent);
+        }
+
+        // A guest with an entry is offered its address, full pool or not.
+        s.feed(fb::discover(0x60, kOtherGuest), kOtherGuest);
+        ++want.discoversSeen;
+        ++want.offersSent;
+        expectCounters(s, want);
+        ASSERT_EQ(s.bridge.frames.size(), sent + 1);
+        EXPECT_EQ(yiaddrOf(s.bridge.last()), kFirst + 1);
+        EXPECT_EQ(chaincheck::leaseTableFault(*s.dhcp), "");
     }
 }
 
@@ -711,6 +783,11 @@
             EXPECT_EQ(offerToNewGuest(s), expected);
         }
         EXPECT_EQ(offerToNewGuest(s), 0u);
+        DhcpCounters want;
+        want.offersSent = c.offers.size();
+        want.offersRefused = 1;
+        want.discoversSeen = want.offersSent + want.offersRefused;
+        expectCounters(s, want);
     }
 }
 
@@ -746,7 +823,30 @@
     wanted[7] = 0x43;
     EXPECT_EQ(first, wanted);
     EXPECT_EQ(s.dhcp->Counters().discoversSeen, 1u + HeldDiscovers::kCapacity);
+    EXPECT_EQ(s.dhcp->Counters().offersSent, 1u + HeldDiscovers::kCapacity);
+    EXPECT_EQ(s.dhcp->Counters().offersRefused, 0u) << "left to a retry is not refused";
     EXPECT_EQ(chaincheck::leaseTableFault(*s.dhcp), "");
 }
 
+// While a DISCOVER is held nothing is decided about it: it is counted, as
+// offered or as refused, when the hold ends.
+TEST(DhcpHold, AHeldDiscoverIsRefusedWhenTheHoldEnds) {
+    Stack s;
+    s.dhcp->InitScope(kFirst, kFirst + 1, kMask);
+    s.dhcp->HoldNewGuests(true);
+    for (std::uint8_t n = 0; n < 3; ++n) { // one more than the pool has addresses
+        const fb::Mac guest{0x52, 0x54, 0x02, 0x00, 0x00, n};
+        EXPECT_EQ(s.feed(fb::discover(0x200 + n, guest), guest), PROTO_NOT_HANDLED);
+    }
+    expectCounters(s, DhcpCounters{});
+    EXPECT_TRUE(s.bridge.frames.empty());
+
+    s.dhcp->HoldNewGuests(false);
+    expectCounters(s, {3, 0, 2, 0, 0, 0, 0, 1});
+    ASSERT_EQ(s.bridge.frames.size(), 2u);
+    EXPECT_EQ(yiaddrOf(s.bridge.frames[0]), kFirst);
+    EXPECT_EQ(yiaddrOf(s.bridge.frames[1]), kFirst + 1);
+    EXPECT_EQ(chaincheck::leaseTableFault(*s.dhcp), "");
+}
+
 } // namespace
